The loan rule tests can pass while values are mixed up. The expected reminder text has both dates empty, so swapping the loan date and the due date would go unnoticed. A three-part borrower name is checked for its middle name only, and a trailing blank is not tried. The word the lent-item view's title uses for a table is not checked, and neither is a returned loan whose due date cannot be read. Please pin these cases to the documented behaviour, keeping every existing check, because borrowers and users read these texts directly.

The weakness shows best in the reminder check. It calls `followUpBody` with "Ann Lee", an empty loan date, "books", an item name and an empty due date, and expects `()` in both date positions. That pins the empty parentheses, but it says nothing about which date goes where. Both dates are `QString` parameters of the same function, so the compiler cannot catch a mix-up either.

With the present input, a correct body and a body with the two dates swapped are the same string, because both dates are empty. If I pass "01/03/2009" as the loan date and "04/03/2009" as the due date, the correct text reads "On this date (01/03/2009)" and "due back on (04/03/2009)". A swapped version would tell the borrower that the item was borrowed on the day it was due. The comparison with the full text then fails, which is what I want from this test.

I keep the existing reminder expectation as it stands, since empty parentheses are a deliberate result, and put the filled-in body into its own test. Five different values go in, so any two that change places alter the text. In the same test I also leave out one date at a time. Someone could otherwise handle a missing date by dropping both, or by letting the remaining date slide into the first pair of parentheses. For these two calls I check only the fragments around the dates, because the full sentence is already compared twice and repeating it would bury the point.

The borrower name check has a similar gap. For "Ann May Lee" it looks only at `three->middle`, so a split that returned "Lee" as the first name and "Ann" as the last would pass that part. The two-name case does check a first name and a last name, but three names probably take a different path through the split, so it is not a safe substitute. Checking `three->first` and `three->last` as well closes this.

The refused texts include a leading blank and a doubled blank, but not a trailing one. "Ann Lee " is the interesting input. It contains two blanks, so counting blanks alone would accept it as first "Ann", middle "Lee" and an empty last name. The header says that an empty part gives nothing, so the right answer is no value. "Ann " is the shorter variant, with one blank and an empty last name. Both go into the existing list, and the comment above the list has to mention the trailing blank too. Trimming the text first would be a different rule, and the comment already says that such blanks are refused, not skipped.

For the lent-item tables, the present three lines check `lentItemTable` for "books", "gadgets" and "inventory". The header also declares `lentItemWord`, which gives "book", "gadget" and "inventory" for the title of the lent-item view. The irregular one is "inventory", which stays the same while the other two lose their final letter. I could add three separate lines for the words, but type, table and word belong together. A small case table, in the style the status test already uses, keeps each row in one place and prints the type when a row fails. All three present table checks survive as the first expectation in the loop.

The status table has an unreadable due date without a return date, which counts as on loan. It has no row where the due date is unreadable and the item has come back. The rule in the header puts the return date before any comparison with today, so "not a date" with "10/03/2009" must give `LoanStatus::Returned`. An implementation that gave up on the unreadable date first would answer `LoanStatus::OnLoan` and leave a returned item looking as if it were still out. One more row in the existing table pins this, and the loop needs no change.

I considered covering the query builders from the same header as well. Their SQL text and the order of their bound values are not spelled out in the declarations, so any exact expectation would be a guess about the implementation. The file comment also promises plain values without a database, and the cases I choose keep to that. That comment lists what is checked, so it should now mention the word for each table.

All the new expectations follow from the header's comments or from the sentence the reminder test already spells out, so I expect them to hold with the program as it is. If one of them fails, the code disagrees with its own documentation, and that needs a look before the expectation is touched. Each string comes from a literal in the test, and the status row uses the fixed `today`, so the clock plays no part in the results.

@@ -1,6 +1,7 @@
 /*
  * Checks the lending rules on plain values, without a database: the status a loan gets from its
- * dates, the tables items can be lent from, borrower names and the reminder text.
+ * dates, the tables items can be lent from and the word for each, borrower names and the
+ * reminder text.
  */
 #include "lending/LoanRules.h"
 #include "lending/LoanStatus.h"
@@ -32,6 +33,7 @@
         {"28/02/2010", "", LoanStatus::OnLoan},
         {"31/12/2008", "", LoanStatus::OverDue},
         {"not a date", "", LoanStatus::OnLoan},
+        {"not a date", "10/03/2009", LoanStatus::Returned}, // the return date decides first
     };
     for (const Case& c : cases)
         EXPECT_EQ(loanStatusFor(c.due, c.returned, today), c.code) << c.due << " " << c.returned;
@@ -39,9 +41,22 @@
 
 TEST(LoanRules, OnlyTheThreeItemTablesAreLentItemTables)
 {
-    EXPECT_EQ(lentItemTable("books"), TableId::Books);
-    EXPECT_EQ(lentItemTable("gadgets"), TableId::Gadgets);
-    EXPECT_EQ(lentItemTable("inventory"), TableId::Inventory);
+    struct Case
+    {
+        const char* type;
+        TableId table;
+        QString word;
+    };
+    // The word is the one the lent-item view's title uses; "inventory" has no shorter form.
+    const Case cases[] = {
+        {"books", TableId::Books, "book"},
+        {"gadgets", TableId::Gadgets, "gadget"},
+        {"inventory", TableId::Inventory, "inventory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lentItemTable(c.type), c.table) << c.type;
+        EXPECT_EQ(lentItemWord(c.table), c.word) << c.type;
+    }
     // The match is exact and case-sensitive, and names of other tables in the catalogue are
     // refused too.
     for (const char* type : {"", "Books", "addresses", "lending", "books; DROP TABLE books"})
@@ -64,10 +79,13 @@
     EXPECT_EQ(two->last, "O'Lee");
     const auto three = splitBorrowerName("Ann May Lee");
     ASSERT_TRUE(three);
+    EXPECT_EQ(three->first, "Ann");
     EXPECT_EQ(three->middle, "May");
-    // Only two or three names with single blanks between them split; a leading or doubled blank is
-    // refused, not skipped.
-    for (const char* text : {"", "Ann", "Ann  Lee", "Mary Ann May Lee", " Ann Lee"})
+    EXPECT_EQ(three->last, "Lee");
+    // Only two or three names with single blanks between them split; a leading, doubled or
+    // trailing blank is refused, not skipped.
+    for (const char* text :
+        {"", "Ann", "Ann  Lee", "Mary Ann May Lee", " Ann Lee", "Ann ", "Ann Lee "})
         EXPECT_FALSE(splitBorrowerName(text).has_value()) << text;
 }
 
@@ -79,3 +97,19 @@
         "category called (Tom's 📚) and it was due back on () as we had both agreed. Would you "
         "please return it promptly?. It would be greatly appreciated.");
 }
+
+TEST(LoanRules, TheReminderBodyPutsEachValueInItsOwnPlace)
+{
+    // Five different values, so that any two that change places alter the text.
+    EXPECT_EQ(followUpBody("Ann Lee", "01/03/2009", "gadgets", "Torch", "04/03/2009"),
+        "Dear Ann Lee, On this date (01/03/2009), You borrowed the following item out of my "
+        "(gadgets) category called (Torch) and it was due back on (04/03/2009) as we had both "
+        "agreed. Would you please return it promptly?. It would be greatly appreciated.");
+    // With one date missing, only its own parentheses are empty.
+    const QString noLoanDate = followUpBody("Ann Lee", "", "gadgets", "Torch", "04/03/2009");
+    EXPECT_TRUE(noLoanDate.contains("On this date (), You"));
+    EXPECT_TRUE(noLoanDate.contains("due back on (04/03/2009) as"));
+    const QString noDueDate = followUpBody("Ann Lee", "01/03/2009", "gadgets", "Torch", "");
+    EXPECT_TRUE(noDueDate.contains("On this date (01/03/2009), You"));
+    EXPECT_TRUE(noDueDate.contains("due back on () as"));
+}
